The packet scanner test repeats itself in ways that hide what each case is about. The cast to `const unsigned char*` is spelled out wherever bytes reach the scanner, the acknowledgement packet is defined in two tests, and the rows that send a publish packet each glue a hex header to a filler body by hand. Please tidy this so that a row shows its length bytes and body size, and a check shows which packet it sends. Every row, bound, read size and expected result must stay as it is, because these cases pin down what the scanner refuses.

The noise in this test comes from a type mismatch. The test data is `QByteArray`, whose `constData()` is a `const char*`, while `MqttPacketScanner::take` wants a `const unsigned char*` and a `std::size_t`. The present code bridges that in three places: once for the `bytes` pointer in `refusesAPacketLargerThanTheBound`, and twice in `staysRefused`, where each `QVERIFY` runs over two lines mostly because of casts. The check itself, that the scanner says no, is the smallest part of each statement.

The conversion belongs in one small function in this file, `feed`, which takes the scanner and a `QByteArray` and returns what `take` returns. The alternative would be an overload on the scanner itself, but its header includes only `<cstddef>` and `<cstdint>`, and a test's convenience is a poor reason to bring a Qt type into it. A free function in an anonymous namespace keeps the matter inside the test.

With `feed` in place, the chunked loop can pass `stream.mid(at, chunk)`. Today it computes `bytes + at` and clamps the size with `std::min(chunk, stream.size() - at)`. `mid` does the same clamping, since it returns only what is left when fewer than `chunk` bytes remain. For the 128-byte stream of the "exactly the bound" row, in reads of three, the last read starts at 126. The present expression yields `min(3, 2)`, so two bytes, and `stream.mid(126, 3)` also holds two bytes. The other two chunk sizes need no clamping: the whole stream is a single read from 0, and single bytes always fit. The copies that `mid` may make do not matter for streams this short.

The second repetition is in the data rows. The rows about the bound all send a first byte of 0x30, then a length field, then some number of `x` bytes, and each writes that as `fromHex` plus a `QByteArray` fill. The two numbers the reader must compare, the announced length and the body really supplied, sit in different expressions. A helper `publish(lengthHex, bodySize)` puts them side by side: `publish("7e", 126)` is a header announcing 126 bytes and a body of 126, which makes 128 in all and matches the comment above the row.

I keep the length field as literal hex and do not have the helper encode it from `bodySize`. An encoder would be shorter to call, but it would put a second implementation of MQTT's length encoding into the test, and it could not express the cases that matter most. The "largest size" row announces 268,435,455 bytes and supplies only 64, and the "fifth length byte" row has a length field MQTT does not permit. With explicit hex these are simply `publish("ffffff7f", 64)` and `publish("ffffffff01", 0)`.

The bytes must come out identical, so I check the less obvious rows. `publish("8001", 128)` gives 30 80 01 and then 128 fillers, 131 bytes against a bound of 130, just as `fromHex("308001") + QByteArray(128, 'x')` does now. With a body size of 0 the fill is an empty array, so `publish("ffffff7f", 0)` is exactly the five bytes 30 ff ff ff 7f. That is what `staysRefused` sends first today, and also what the row with a header-like body embeds after its 3005 header.

In that row I leave the outer 3005 as plain hex. Its body is a deliberately misleading header and not filler, so the helper does not describe the outer packet. Using `publish` for the inner five bytes does help, because it says outright that the body is what a refused header would look like.

The acknowledgement, 40020001, is defined as a local in both the data function and `staysRefused`. It becomes a function `puback()` next to the other helpers. I prefer a function to a namespace-scope `QByteArray` constant, because that would need dynamic initialisation before `main` for no gain. `connack` and `pingresp` remain locals, since `staysRefused` needs neither of them.

No new case is needed, as this only changes how the existing ones are written. What has to hold is that the row names, bounds and `taken` values are untouched, that the loop still runs over the whole stream, single bytes and threes, and that `staysRefused` still sends an otherwise acceptable packet to a scanner that has already refused one. The comments that do the arithmetic for the bounds stay correct as written.

@@ -5,6 +5,30 @@
 #include "core/broker/mqtt_packet_scanner.h"
 
 #include <QtTest>
+
+namespace {
+
+// A small packet that any of the bounds below lets through.
+QByteArray puback()
+{
+    return QByteArray::fromHex("40020001");
+}
+
+// A publish packet: its length field as written (in hex, so that it may announce
+// more than follows, or be malformed), then `bodySize` bytes of body.
+QByteArray publish(const char* lengthHex, qsizetype bodySize)
+{
+    return QByteArray::fromHex("30") + QByteArray::fromHex(lengthHex) + QByteArray(bodySize, 'x');
+}
+
+// Hands `bytes` to the scanner as one read.
+bool feed(MqttPacketScanner& scanner, const QByteArray& bytes)
+{
+    return scanner.take(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        std::size_t(bytes.size()));
+}
+
+} // namespace
 
 class TestMqttPacketScanner : public QObject {
     Q_OBJECT
@@ -22,28 +46,26 @@
     QTest::addColumn<bool>("taken");
 
     const QByteArray connack = QByteArray::fromHex("2003000000");
-    const QByteArray puback = QByteArray::fromHex("40020001");
     const QByteArray pingresp = QByteArray::fromHex("d000");
     QTest::newRow("connack, acknowledgements, ping")
-        << connack + puback + puback + pingresp << 4096u << true;
+        << connack + puback() + puback() + pingresp << 4096u << true;
     QTest::newRow("a refusal with a reason string")
         << connack + QByteArray::fromHex("400d000187091f00066e6f2061636c") << 4096u << true;
     // 268,435,455 bytes announced, and the start of them.
     QTest::newRow("the largest size MQTT allows")
-        << connack + QByteArray::fromHex("30ffffff7f") + QByteArray(64, 'x') << 4096u << false;
+        << connack + publish("ffffff7f", 64) << 4096u << false;
     // 2 + 126 = 128 bytes in all; then 2 + 127 = 129.
     QTest::newRow("exactly the bound")
-        << QByteArray::fromHex("307e") + QByteArray(126, 'x') << 128u << true;
+        << publish("7e", 126) << 128u << true;
     QTest::newRow("a byte over the bound")
-        << QByteArray::fromHex("307f") + QByteArray(127, 'x') << 128u << false;
+        << publish("7f", 127) << 128u << false;
     // 3 + 128: the length takes two bytes, which count too.
     QTest::newRow("a two-byte length over the bound")
-        << QByteArray::fromHex("308001") + QByteArray(128, 'x') << 130u << false;
+        << publish("8001", 128) << 130u << false;
     QTest::newRow("a body that looks like a header is skipped")
-        << QByteArray::fromHex("3005") + QByteArray::fromHex("30ffffff7f") + puback << 4096u
-        << true;
+        << QByteArray::fromHex("3005") + publish("ffffff7f", 0) + puback() << 4096u << true;
     QTest::newRow("a fifth length byte")
-        << QByteArray::fromHex("30ffffffff01") << 0xFFFFFFFFu << false;
+        << publish("ffffffff01", 0) << 0xFFFFFFFFu << false;
 }
 
 void TestMqttPacketScanner::refusesAPacketLargerThanTheBound()
@@ -51,13 +73,12 @@
     QFETCH(QByteArray, stream);
     QFETCH(uint, largest);
     QFETCH(bool, taken);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
     // Whole, a byte at a time, and in reads of three.
     for (const qsizetype chunk : {stream.size(), qsizetype(1), qsizetype(3)}) {
         MqttPacketScanner scanner(largest);
         bool ok = true;
         for (qsizetype at = 0; at < stream.size(); at += chunk)
-            ok = scanner.take(bytes + at, std::size_t(std::min(chunk, stream.size() - at)));
+            ok = feed(scanner, stream.mid(at, chunk));
         QVERIFY2(ok == taken, qPrintable(QStringLiteral("in reads of %1").arg(chunk)));
     }
 }
@@ -65,12 +86,8 @@
 void TestMqttPacketScanner::staysRefused()
 {
     MqttPacketScanner scanner(4096);
-    const QByteArray large = QByteArray::fromHex("30ffffff7f");
-    QVERIFY(!scanner.take(reinterpret_cast<const unsigned char*>(large.constData()),
-                          std::size_t(large.size())));
-    const QByteArray puback = QByteArray::fromHex("40020001");
-    QVERIFY(!scanner.take(reinterpret_cast<const unsigned char*>(puback.constData()),
-                          std::size_t(puback.size())));
+    QVERIFY(!feed(scanner, publish("ffffff7f", 0)));
+    QVERIFY(!feed(scanner, puback()));
 }
 
 QTEST_GUILESS_MAIN(TestMqttPacketScanner)
